When a player search on the service in use gets a rejected answer, the user is told "player not found" even if the service reported an error of its own or sent something like an HTML page. The error message should also offer what the service actually said as its details, so a wrong address or a broken service can be told apart from a missing player. The message text itself stays the same.

When `rejected` is true, the handler shows the text of `Msg::PlayerNotFound` through `showMessage` and emits `finished` with `Outcome::Rejected`. It never uses `body` in that message, although a rejected answer can mean several things. According to the header of `IsAnswerRejected`, it may be an HTML page, an empty or "$"-only answer, or an error reported by the service. All of them give the user the same sentence, and that sentence is misleading when the configured address does not lead to a statistics service at all.

I keep the sentence and add the service's words as details. `MessageSink` already has `showDetailedMessage` for what a server said, and a window keeps those details behind a button. Its default implementation forwards to `showMessage` with the text alone, so a sink without a place for details, such as `CollectingSink`, receives exactly what it receives today. I could append the service's text to the message instead, but that would mix untranslated server text into a translated sentence and change what every sink gets. A separate message for each cause would need new language texts, which is more than this need justifies.

The details come from `ServiceErrorText` first, because it extracts the readable part of an "E" answer, drops control characters and cuts the text to 200 characters. For any other answer it returns an empty text, and then I take the beginning of the body. I pass that body through `simplified()` so that line breaks and tabs become single spaces, keep the characters for which `isPrint()` is true, and stop at 200 characters. The limit matters because a hosting provider's page can be long, and its start is usually enough to recognise it. A bare "$" tells the user nothing, so it counts as no details.

Take the body `<html><body>404 Not Found</body></html>`. Today the user sees only the "player not found" text. With the new lines the text is the same, and the details hold that HTML line. For an "E" answer whose error text is "Player Not Found!", the details are "Player Not Found!". That nearly repeats the message, but it confirms that the service itself said so. With an empty body or "$" the details are empty, and I call plain `showMessage`, so no window offers an empty details area.

The folded repeat is sent before this branch and returns when sending succeeds, so the details describe the answer that is finally reported. If the repeat cannot be sent, they describe the first answer. The emitted result does not change. A test should use a sink that overrides `showDetailedMessage` and check an "E" answer, an HTML page with line breaks, a page longer than 200 characters, and the empty and "$" answers, which must arrive through `showMessage`. It should also check that a sink overriding only `showMessage` still gets one error with the unchanged text.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kList = QString::fromLatin1(kListPlayers);
+
+// The most characters taken from an answer without an error text of its own; ServiceErrorText
+// cuts to the same length.
+constexpr int kMaxAnswerDetails = 200;
+
+// What the service said in a rejected answer, for the details of the error message: its own
+// error text or, when it gives none (an HTML page, for example), the beginning of the answer on
+// one line and without control characters. Empty for an empty answer and for a bare "$".
+QString RejectedAnswerDetails(const QString& body) {
+    const QString own = ServiceErrorText(body);
+    if (!own.isEmpty()) return own;
+    const QString line = body.simplified();
+    QString start;
+    for (QChar c : line) {
+        if (start.size() == kMaxAnswerDetails) break;
+        if (c.isPrint()) start += c;
+    }
+    return start == QStringLiteral("$") ? QString() : start;
+}
 
 }  // namespace
 
@@ -148,7 +167,14 @@
         if (send(FoldToAscii(request.typed), SearchExtra({request.typed, true}))) return;
     }
     if (rejected) {
-        s_.messages.showMessage(MessageType::Error, s_.language.msg(Msg::PlayerNotFound));
+        // The text is the same whether the player is missing or the service is broken; the
+        // details let the user tell the two apart.
+        const QString& notFound = s_.language.msg(Msg::PlayerNotFound);
+        const QString details = RejectedAnswerDetails(body);
+        if (details.isEmpty())
+            s_.messages.showMessage(MessageType::Error, notFound);
+        else
+            s_.messages.showDetailedMessage(MessageType::Error, notFound, details);
         Q_EMIT finished({PlayerSearchResult::Outcome::Rejected, 0, request.folded, {}});
         return;
     }
